On the monthly pages chart, a month whose black and white or colour count is unknown looks exactly like a month with zero pages, because both leave an empty space. Desk staff can therefore take a replaced machine or a missing reading for a month without printing. Show an unknown count as visibly unknown, with a tooltip giving the month and which pages are concerned, and explain the sign in the legend when it appears. A counter that is unknown in every month, such as colour on a black and white machine, should stay unmarked.

The chart draws two bars per month through the `barre` lambda, which begins with `if (!v) return;`. An unknown count therefore produces no SVG at all. A known count of zero does produce a `rect`, but its height is `y(0) - y(0)`, so it is written as 0.0 and shows nothing either. The two cases are different facts, yet on screen they are the same empty space, and an unknown month does not even have a title in the markup.

The difference matters because the values reach the chart with that distinction intact. `pages_entre` returns nothing when either counter is unknown or when the counter goes backwards, which is what happens after a machine is replaced or reset. Those are the months where staff should look at the readings rather than conclude that nobody printed. The optional type already carries the information, so the gap is purely in the drawing.

The simplest idea is to mark every empty optional, but that goes wrong for a black and white machine. Its colour counter is probably absent from every reading, so each month would carry a colour mark and the chart would fill with warnings about something normal. I therefore first check, for each counter, whether at least one month has a known value. Only then are its unknown months marked. A counter that is never known stays blank, as it is now, and a chart where neither counter is ever known gets no marks at all.

For the mark itself I prefer a dashed outline standing on the axis over a question mark. The bars take 38% of a slot and the slots shrink as months accumulate, so a glyph of fixed size would end up overlapping its neighbours, whereas an outline takes the width of the bar it replaces. Its height is a fixed 14 units, unrelated to the scale, and the dashes and white fill keep it from reading as a quantity. It also leaves `max` alone, so the axis does not change. The stroke is dark grey for black and white and blue for colour, matching the existing fills.

The drawing goes into a small lambda, `contour`, because the legend needs the same shape. The legend entry appears only if a mark has been drawn, so charts without marks keep the legend they have. Its square runs from y 8 to y 20, like the two existing ones, and sits to the right of the "Pages couleur" text. The rules have to go in the style sheet rather than in the SVG, since the page policy allows styles only from the same origin. They come after `.nb` and `.coul` because the marks carry those classes too, and the later rule of equal specificity must win the fill.

Take two months, "2024-05" with 300 colour pages and "2024-06" with an unknown colour count, so that the second slot starts at x 459 and is 389 units wide. At present June's colour position is empty. With the change it holds a path from x 661.3 to x 809.1, rising 14 units from the axis, with the title "06/2024 : pages couleur inconnues", and the legend gains "Pages inconnues". If June's count is 0 instead, the output is the same `rect` of height 0.0 as today, with no mark and no extra legend entry.

If May's colour count is unknown as well, colour is never known and neither month is marked, which matches the present output. An empty list of months also gives no marks, since the loop over the months does not run. The month in the title is `libelle`, which is already escaped, and the page kind is a literal that is already written as HTML, so the new title needs no further escaping.

A test should pin down the three cases separately: one unknown month among known ones gives one outline with its title and the legend entry, a zero gives neither, and a counter unknown throughout gives neither. It is also worth checking both counters unknown in the same month, with each known elsewhere, which must give two outlines but a single legend entry. One practical point remains: a browser holding an older copy of the style sheet would fill these marks like ordinary bars until it reloads it.

@@ -89,6 +89,8 @@
 svg.graphique{background:#fff;border:1px solid #d5dbe1;max-width:100%;height:auto}
 svg .nb{fill:#3b4650}
 svg .coul{fill:#2a86c8}
+svg .inconnu{fill:#fff;stroke:#3b4650;stroke-width:1;stroke-dasharray:3 2}
+svg .inconnu.coul{stroke:#2a86c8}
 svg .axe{stroke:#9aa5b0;stroke-width:1}
 svg .grille{stroke:#e3e8ed;stroke-width:1}
 svg text{font-size:11px;fill:#3b4650;font-family:"DejaVu Sans",Arial,sans-serif}
@@ -113,6 +115,13 @@
     constexpr double L = 860, H = 300, G = 70, D = 12, HAUT = 30, BAS = 44;
     std::int64_t max = 0;
     for (const auto& m : mois) max = std::max({max, m.pages_noir_et_blanc.value_or(0), m.pages_couleur.value_or(0)});
+    // A counter known in at least one month is one the machine gives, so its unknown months are
+    // marked. One never known, such as colour on a black and white machine, stays unmarked.
+    bool nb_connu = false, coul_connue = false;
+    for (const auto& m : mois) {
+        nb_connu = nb_connu || m.pages_noir_et_blanc.has_value();
+        coul_connue = coul_connue || m.pages_couleur.has_value();
+    }
     // A round top for the axis: 1, 2 or 5 times a power of ten.
     double pas = 1;
     if (max > 0) {
@@ -138,6 +147,16 @@
         std::snprintf(t, sizeof t, "%.1f", v);
         return std::string(t);
     };
+    // The dashed outline that stands for an unknown count, here and in the legend. Its height on
+    // the axis is fixed: it is a sign, not a quantity.
+    constexpr double HAUT_INCONNU = 14;
+    auto contour = [&](const std::string& classe, double gauche, double bas, double largeur, double hauteur,
+                       const std::string& titre) {
+        return "<path class=\"" + classe + "\" d=\"M" + f(gauche) + " " + f(bas) + "V" + f(bas - hauteur) + "H" +
+               f(gauche + largeur) + "V" + f(bas) + "Z\"><title>" + titre + "</title></path>";
+    };
+    // Set once a month is marked, so that the legend explains the outline only when it is used.
+    bool inconnus = false;
     std::string s = "<svg class=\"graphique\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + f(L) + " " + f(H) +
                     "\" width=\"" + f(L) + "\" height=\"" + f(H) + "\" role=\"img\" aria-label=\"Pages par mois\">";
     // The half-step slack keeps the top grid line despite floating-point drift in v.
@@ -156,17 +175,25 @@
         const double x = G + larg * static_cast<double>(i);
         // "YYYY-MM" is shown as "MM/YYYY", and any other month string is shown escaped as it is.
         const std::string libelle = html(m.mois.size() == 7 ? m.mois.substr(5, 2) + "/" + m.mois.substr(0, 4) : m.mois);
-        // Draws one bar for a known count and skips unknown ones, with a title the browser shows
-        // as a tooltip. The two bars start at 10% and 52% of the slot, each 38% wide.
-        auto barre = [&](const char* classe, double decalage, std::optional<std::int64_t> v, const char* quoi) {
-            if (!v) return;
+        // Draws one bar for a known count, or the outline for an unknown one when the counter is
+        // known in another month (connu), with a title the browser shows as a tooltip. The two
+        // bars start at 10% and 52% of the slot, each 38% wide.
+        auto barre = [&](const char* classe, double decalage, std::optional<std::int64_t> v, bool connu,
+                         const char* quoi) {
+            if (!v) {
+                if (!connu) return;
+                s += contour(std::string("inconnu ") + classe, x + larg * decalage, y(0), larg * 0.38, HAUT_INCONNU,
+                             libelle + " : pages " + quoi + " inconnues");
+                inconnus = true;
+                return;
+            }
             s += std::string("<rect class=\"") + classe + "\" x=\"" + f(x + larg * decalage) + "\" y=\"" +
                  f(y(static_cast<double>(*v))) + "\" width=\"" + f(larg * 0.38) + "\" height=\"" +
                  f(y(0) - y(static_cast<double>(*v))) + "\"><title>" + libelle + " : " + nombre(v) + " pages " + quoi +
                  "</title></rect>";
         };
-        barre("nb", 0.1, m.pages_noir_et_blanc, "N&amp;B");
-        barre("coul", 0.52, m.pages_couleur, "couleur");
+        barre("nb", 0.1, m.pages_noir_et_blanc, nb_connu, "N&amp;B");
+        barre("coul", 0.52, m.pages_couleur, coul_connue, "couleur");
         if (i % tous_les == 0)
             s += "<text x=\"" + f(x + larg / 2) + "\" y=\"" + f(H - BAS + 16) + "\" text-anchor=\"middle\">" + libelle +
                  "</text>";
@@ -175,6 +202,9 @@
     s += "<rect class=\"nb\" x=\"" + f(G) + "\" y=\"8\" width=\"12\" height=\"12\"/><text x=\"" + f(G + 18) +
          "\" y=\"18\">Pages N&amp;B</text><rect class=\"coul\" x=\"" + f(G + 120) +
          "\" y=\"8\" width=\"12\" height=\"12\"/><text x=\"" + f(G + 138) + "\" y=\"18\">Pages couleur</text>";
+    if (inconnus)
+        s += contour("inconnu", G + 250, 20, 12, 12, "Pages inconnues") + "<text x=\"" + f(G + 268) +
+             "\" y=\"18\">Pages inconnues</text>";
     return s + "</svg>";
 }
 
